When the uhid tool cannot be started, or exits before it has plugged a device, the hot-plug probe still sits out its full waits for events that cannot come, up to a minute and a half per cycle. Such a cycle should still fail, but promptly, and stderr should say that the tool did not start or ended early. Cycles with a working tool must be judged as before.

Each cycle spawns the bridge and then makes one call to `loop.RunUntil` with a 60 s deadline. The predicate looks only at the panel's counters and the engine state. It knows nothing about the process that is supposed to create the device. If the tool starts and exits at once, for example because it lacks access to uhid, no arrival ever comes and the call runs to its deadline. The removal wait then adds another 30 s for a device that never existed. If the spawn itself fails, `bridge` is -1 and the first wait is skipped, but the second is not.

Testing for the child's exit inside the predicate looks like the smallest fix, but it would not work. `BlockingLoop::RunUntil` checks its predicate after each task or timer tick, and a bridge that dies before plugging anything causes neither. I therefore keep the overall 60 s deadline and wait in slices of at most 100 ms, looking at the process between slices. A finished bring-up still ends its slice as soon as the predicate holds, so the measured time should not be rounded up to a slice boundary. The engine timer's due time is a member of the loop, so it should carry over from one slice to the next.

The exit test must not reap the child, because the cycle later signals and waits for the bridge by its pid, and a reaped pid could belong to another process by then. `waitid` with `WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With a zeroed `siginfo_t`, `si_pid` remains 0 while the child is still running. If `waitid` fails, the bridge counts as running and the 60 s deadline still applies. When a slice reports success, `up` wins over the exit test, so a bridge that ends just after the bring-up is judged as it is now.

For the removal, the wait depends on whether this cycle saw an arrival. If it did, the 30 s stay, because a bridge that dies halfway through the bring-up must still lead to a removal and a reset engine. If it did not, nothing is connected and the deadline is the current time. This cannot turn a failure into a pass: without an arrival `up` is false, and `ok` is `up && down`. The same shortening applies when a live bridge uses up its 60 s without an arrival. The 200 ms that follow still absorb late events.

Take a tool that exits after 10 ms. At present its cycle spends 60 s, then 30 s, then the 200 ms, so ten such cycles take about fifteen minutes. With the change, the exit is noticed after the first slice, and the cycle ends in roughly 300 ms with a line on stderr. For a path that cannot be spawned, 30 s plus 200 ms becomes about 200 ms. A check should run the probe once with a missing tool and once with a program that exits immediately, and expect a quick non-zero exit in both cases.

@@ -57,6 +57,13 @@
   return pid;
 }
 
+// Whether the child has ended. It is not reaped: its pid stays valid for kill and waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +102,22 @@
     const int params = panel.params;
     const auto plugged = Clock::now();
     const pid_t bridge = Spawn({uhid_tool, "--socket", socket});
-    const bool up =
-        bridge > 0 && loop.RunUntil(
-                          [&] {
-                            return panel.arrivals > arrivals && panel.params > params &&
-                                   runtime.engine().state() == qz3::protocol::kStateIdle;
-                          },
-                          Clock::now() + 60s);
+    const auto brought_up = [&] {
+      return panel.arrivals > arrivals && panel.params > params &&
+             runtime.engine().state() == qz3::protocol::kStateIdle;
+    };
+    const auto deadline = Clock::now() + 60s;
+    bool up = false;
+    bool bridge_runs = bridge > 0;
+    // In short waits: no event wakes the loop when the bridge ends without plugging a device.
+    while (bridge_runs && !up && Clock::now() < deadline) {
+      up = loop.RunUntil(brought_up, std::min(deadline, Clock::now() + 100ms));
+      bridge_runs = up || !HasEnded(bridge);
+    }
+    if (!bridge_runs) {
+      std::fprintf(stderr, "cycle %2d: %s %s\n", cycle, uhid_tool.c_str(),
+                   bridge > 0 ? "ended before the bring-up was done" : "could not be started");
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - plugged).count();
     if (up) bring_up_ms.push_back(ms);
 
@@ -115,7 +131,8 @@
                  runtime.engine().state() == qz3::protocol::kStateIdle &&
                  runtime.engine().device_info().serialNumber.empty();
         },
-        Clock::now() + 30s);
+        // Without an arrival nothing is connected, and no removal will come.
+        Clock::now() + (panel.arrivals > arrivals ? 30s : 0s));
     // Late events of this cycle are handled before the next plug.
     loop.RunUntil([] { return false; }, Clock::now() + 200ms);
     const bool ok = up && down;
